The startup flow tests follow the curtain and the door only in parts. The play test checks which frame the closing should end on, but not that it rests there before the scene changes. The level loading tests never check that all the loading steps were counted, and the walk from a fresh install to level one doesn't look at the curtain. The opening is checked for two sections out of seven. Please cover these gaps, and state the sound and frames of the curtain and the door once, so that a jump between scenes fails a test.

The hand-over from the title to a level rests on one visual promise: the curtain or door closes on a certain frame, and the next scene shows that same frame while it loads. The comment in ALevelLoadsBehindTheClosedCurtainOrDoorThenStarts says so itself, with 55 for the curtain and 28 for the door. The tests check this promise only from one side, because the title's side stops at the planned range and never looks at where playback ends up.

In PlayClosesTheCurtainOrTheDoorThenChangesScene, the check on the curtain's timeline reads getEndFrame right after onPlay. That is the end of the range that was requested, not the frame on screen. If the timeline were paused halfway or looped, getEndFrame would still return 55 or 28 and the test would pass. After 59 frames the test asks only whether the title is still running.

The class Timeline makes the missing check straightforward. It plays at 60 frames per second, and getCurrentFrame and isPlaying are public. A range that ends at 55 needs at most 55 steps from frame 0, so after 59 frames the curtain should be at rest with a few frames to spare, and the door with its 28 even more so. This relies on the closing running at normal speed and not looping, which is probably the case, since the title leaves after a second.

Those new reads happen after the frames have run, so the pointer to the curtain must still be valid. The curtain is a child of the title, and if the title had already gone, reading its timeline would be undefined behaviour. For that reason the comparison of the running layer with title after 59 frames becomes an ASSERT_EQ. It makes the same comparison with the same message, but it stops the test before a stale pointer is used.

The numbers themselves are spread out. The closing frames 55 and 28 stand in the play table and again in the level loading table, and the opening frames 65, 80, 75 and 87 stand as conditional expressions in the opening test. Nothing ties the two tables together, so someone could change one of them and leave the tests contradicting the promise they describe. I want one description of each cover, holding its door flag, its sound, its closed frame and its opening range, as constants named kCurtain and kDoor in the fixture class, which is empty today.

The alternative is to keep the tables and add another column or check to each. That would be smaller, but it would write the same pairs down once more. I also consider deriving the expected frames from the loading scene at run time, by comparing the title's last frame with the one held later. That would catch a mismatch, yet it would accept both scenes being wrong in the same way, so fixed numbers are the better expectation.

The second piece of duplication is the wait for a level. The fresh install test and the level loading test both drop the earlier SDK calls, run until a GameScene appears, compare its level number and expect one UMStartLevel call. Only the second also looks at the held curtain frame. A shared member function, expectLevelLoadsBehind, can do all of this for a given cover and level number, and then level one on a fresh install gets the curtain check as well.

The order inside that helper matters. The fresh install test empties the SDK calls as soon as it has found the loading scene, while the level loading test first runs 20 frames and empties them afterwards. If the helper took the later point, a stray call in those 20 frames would go unnoticed on the fresh install path. So it empties the list before running any frame, which keeps the stricter of the two rules and applies it to levels 40 and 41 too.

The frame limit needs the same care. The fresh install test allows 600 frames from the loading scene to the level. Running 20 frames first and then allowing 600 more would widen that limit, so the helper waits at most 580 after the first 20. For levels 40 and 41 the limit becomes slightly tighter than today. Five sheets requested at intervals of 0.1 seconds and 36 animation files should still fit easily within that, and the limit is only there to stop a scene that never finishes.

The loading scene can also report how much it has loaded. GameLoadingScene has getLoadedCount and a public kStepCount of 41, made up of 5 sheets, 9 skeletons and 27 armatures. Today neither test reads them, so a scene that handed over to the level too early would pass. The helper keeps the loading layer alive with a RefPtr, in the same way as the first test does for LoadingScene, and compares the count once the level is running. I expect 41 because the scene should leave only when its last step is done.

The opening test loops over sections 0 and 3 only. The map has seven sections, and LoadingLayers decides by section >= 1 whether it is a door, so sections 1, 2, 4, 5 and 6 are untested here. Section 1 is the important one, because it is the first to have the door. Looping from 0 to 6 and choosing kCurtain for 0 and kDoor otherwise covers the whole range. A SCOPED_TRACE then names the section in a failure, which a bare comparison in a loop doesn't do.

The comment in that test also claims that both opening ranges lie after the closing frames, but no line checks it. Creating the closing layer beside the opening one for each section lets the test compare the closing's end frame with closedFrame, and then require it to be lower than the opening's start frame. The layers don't need to be added to a scene for this, since the present test already reads the opening's range straight after createWithType.

Two inputs show the difference. With CURR_LEVEL at 41, the present play test sees the door's end frame of 28, runs 59 frames and learns only that the title is still there. With the new checks, it also requires the current frame to be 28 and playback to have stopped, so a door stuck at frame 10 would fail. For section 5, the present opening loop creates nothing at all, whereas the new loop requires a door that opens from 75 to 87 and closes at 28.

No existing expectation should get weaker through this. The sounds, the z-order, the end frames, the level numbers and the exact SDK call lists are all still compared, and the four saved levels in the play table stay the same. The helper contains fatal assertions, and in a called function those return only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the fresh install test would carry on to compare the lives after a level that never started.

@@ -25,7 +25,42 @@
 
 using Calls = std::vector<std::string>;
 
-class StartupFlowTest : public TitleFixture {};
+class StartupFlowTest : public TitleFixture {
+protected:
+    /// What covers a scene change. The closing ends on closedFrame, and the loading scene of a
+    /// level holds that same frame, so the picture doesn't jump between the scenes.
+    struct Cover {
+        bool door;
+        const char* sound;
+        int closedFrame;
+        int openingStart;
+        int openingEnd;
+    };
+    static constexpr Cover kCurtain{false, "Sounds/tree_sand_shock.mp3", 55, 65, 80};
+    static constexpr Cover kDoor{true, "Sounds/door.mp3", 28, 75, 87};
+
+    /// Follows the running level loading scene until its level starts.
+    void expectLevelLoadsBehind(const Cover& cover, int number) {
+        // The RefPtr keeps the layer alive after the level replaces its scene, so its final count
+        // can still be read below.
+        engine::RefPtr<GameLoadingScene> loading(layer<GameLoadingScene>());
+        ASSERT_TRUE(loading);
+        EXPECT_EQ(loading->getLevel(), number);
+        ASSERT_NE(loading->getCurtainTimeline(), nullptr);
+        // Drops the SDK calls made up to here, so the comparison below sees only those from
+        // loading and starting the level.
+        takeSdkCalls();
+        runFrames(20);
+        EXPECT_EQ(loading->getCurtainTimeline()->getCurrentFrame(), cover.closedFrame);
+        EXPECT_FALSE(loading->getCurtainTimeline()->isPlaying());
+        // With the 20 frames above, the level has 600 frames to appear.
+        GameScene* level = runUntil<GameScene>(580);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->level, number);
+        EXPECT_EQ(loading->getLoadedCount(), GameLoadingScene::kStepCount);
+        EXPECT_EQ(takeSdkCalls(), Calls{"UMStartLevel(" + std::to_string(number) + ")"});
+    }
+};
 
 TEST_F(StartupFlowTest, AFreshInstallCountsTo100ShowsTheTitleAndPlaysLevelOneWithoutALife) {
     AppDelegate app;
@@ -56,14 +91,7 @@
     runFrames(61);
     GameLoadingScene* loadingLevel = layer<GameLoadingScene>();
     ASSERT_NE(loadingLevel, nullptr) << "no map on the way to the first level";
-    EXPECT_EQ(loadingLevel->getLevel(), 1);
-    // Drops the SDK calls made up to here, so the comparison below sees only those from loading
-    // and starting the level.
-    takeSdkCalls();
-    GameScene* level = runUntil<GameScene>(600);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->level, 1);
-    EXPECT_EQ(takeSdkCalls(), Calls{"UMStartLevel(1)"});
+    ASSERT_NO_FATAL_FAILURE(expectLevelLoadsBehind(kCurtain, 1));
     EXPECT_EQ(LifeSystem::getInstance()->getLife(), lives) << "the first start spends no life";
     app.applicationWillTerminate();
 }
@@ -74,15 +102,13 @@
 TEST_F(StartupFlowTest, PlayClosesTheCurtainOrTheDoorThenChangesScene) {
     const struct {
         int currLevel;
-        bool door;
-        const char* sound;
-        int closedFrame;
+        const Cover& cover;
         bool toLevelOne;
     } cases[] = {
-        {0, false, "Sounds/tree_sand_shock.mp3", 55, true},
-        {35, false, "Sounds/tree_sand_shock.mp3", 55, false},
-        {41, true, "Sounds/door.mp3", 28, false},
-        {200, true, "Sounds/door.mp3", 28, false},
+        {0, kCurtain, true},
+        {35, kCurtain, false},
+        {41, kDoor, false},
+        {200, kDoor, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currLevel);
@@ -96,16 +122,19 @@
         LoadingLayers* curtain = childOf<LoadingLayers>(title);
         ASSERT_NE(curtain, nullptr);
         EXPECT_EQ(curtain->getLocalZOrder(), 20000);
-        EXPECT_EQ(curtain->isDoor(), c.door);
+        EXPECT_EQ(curtain->isDoor(), c.cover.door);
         // A list of exactly one sound also shows that the second press didn't start a second
         // curtain.
-        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{c.sound});
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{c.cover.sound});
         ASSERT_NE(curtain->getTimeline(), nullptr);
-        EXPECT_EQ(curtain->getTimeline()->getEndFrame(), c.closedFrame);
+        EXPECT_EQ(curtain->getTimeline()->getEndFrame(), c.cover.closedFrame);
         // After 59 frames the title must still be running; two more make 61, just past the second,
         // and the scene has changed.
         runFrames(59);
-        EXPECT_EQ(layer<MainScene>(), title) << "the curtain closes for a second first";
+        // An ASSERT, because the curtain read below goes away with its title.
+        ASSERT_EQ(layer<MainScene>(), title) << "the curtain closes for a second first";
+        EXPECT_EQ(curtain->getTimeline()->getCurrentFrame(), c.cover.closedFrame);
+        EXPECT_FALSE(curtain->getTimeline()->isPlaying()) << "closed and at rest before the change";
         runFrames(2);
         if (c.toLevelOne) {
             ASSERT_NE(layer<GameLoadingScene>(), nullptr);
@@ -120,13 +149,22 @@
 
 TEST_F(StartupFlowTest, TheOpeningCurtainAndDoorPlayTheirOwnFrames) {
     run(engine::Scene::create());
-    // Section 0 opens the curtain with frames 65 to 80, and section 3 opens the door with frames
-    // 75 to 87. Both ranges lie after the closing frames, which end at 55 and 28.
-    for (int section : {0, 3}) {
+    // The map has seven sections: the first has the curtain, the six after it the door.
+    for (int section = 0; section < 7; ++section) {
+        SCOPED_TRACE(section);
+        const Cover& cover = section == 0 ? kCurtain : kDoor;
         LoadingLayers* opening = LoadingLayers::createWithType(LOADING_OPEN, section);
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(opening->isDoor(), cover.door);
         ASSERT_NE(opening->getTimeline(), nullptr);
-        EXPECT_EQ(opening->getTimeline()->getStartFrame(), section ? 75 : 65);
-        EXPECT_EQ(opening->getTimeline()->getEndFrame(), section ? 87 : 80);
+        EXPECT_EQ(opening->getTimeline()->getStartFrame(), cover.openingStart);
+        EXPECT_EQ(opening->getTimeline()->getEndFrame(), cover.openingEnd);
+        // The opening's frames lie after those of the closing.
+        LoadingLayers* closing = LoadingLayers::createWithType(LOADING_CLOSE, section);
+        ASSERT_NE(closing, nullptr);
+        ASSERT_NE(closing->getTimeline(), nullptr);
+        EXPECT_EQ(closing->getTimeline()->getEndFrame(), cover.closedFrame);
+        EXPECT_LT(closing->getTimeline()->getEndFrame(), opening->getTimeline()->getStartFrame());
     }
 }
 
@@ -190,26 +228,12 @@
 TEST_F(StartupFlowTest, ALevelLoadsBehindTheClosedCurtainOrDoorThenStarts) {
     const struct {
         int level;
-        // The frame the loading scene holds is the one where the title's closing ended, 55 or 28,
-        // so the picture doesn't jump between the scenes.
-        int heldFrame;
-    } cases[] = {{40, 55}, {41, 28}};
+        const Cover& cover;
+    } cases[] = {{40, kCurtain}, {41, kDoor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         run(GameLoadingScene::createSceneWithLevel(c.level));
-        GameLoadingScene* loading = layer<GameLoadingScene>();
-        ASSERT_NE(loading, nullptr);
-        ASSERT_NE(loading->getCurtainTimeline(), nullptr);
-        runFrames(20);
-        EXPECT_EQ(loading->getCurtainTimeline()->getCurrentFrame(), c.heldFrame);
-        EXPECT_FALSE(loading->getCurtainTimeline()->isPlaying());
-        // Clears the list so that the level's start must be reported exactly once, with its own
-        // number.
-        takeSdkCalls();
-        GameScene* level = runUntil<GameScene>(600);
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->level, c.level);
-        EXPECT_EQ(takeSdkCalls(), Calls{"UMStartLevel(" + std::to_string(c.level) + ")"});
+        ASSERT_NO_FATAL_FAILURE(expectLevelLoadsBehind(c.cover, c.level));
     }
 }
 
